The I-profile window takes its rows from ProfileData.txt and ProfileData2.txt. When one of the two is absent but the other gives rows, the window opens as if the data were complete. A profile type without any size in the loaded rows also goes unmentioned at opening. Someone picking a section could take a short list for the whole range. When rows have loaded but a file is absent or a type has no sizes, the open window should lastingly name them in its own language, without another dialog. With complete data it should look as it does today.

The constructor registers the texts, calls `build_table_window()` and then `show()`. Between those two calls nothing looks at what was loaded. I know that `profiles::read_profile_data()` passes over a missing file and fails only when neither file exists or when both together give no row. A half-complete data folder is therefore a success as far as this window is concerned, and the user gets no hint that part of the range is absent.

That silence matters because the size selector is the only overview of what exists. A user who sees a short list has no reason to suspect a missing file. A type without any rows would probably lead to the `error_no_sizes` message once it is chosen, but that message names one type at a time and says nothing about a file. I want the window to state both facts at the moment it opens: which data file is absent, and which types have no sizes.

The two facts need separate checks because neither implies the other. A file can be absent while every type still has some sizes from the other file, and then only the file check notices. Both files can also be present while neither of them holds a usable line for a type, and then only the type check notices. For files I ask `std::filesystem::status()` with an `error_code` and count only `file_type::not_found`, so a path that cannot be examined is not wrongly called absent and the check throws no filesystem error. For types I use `profiles::profile_sizes()` on the loaded rows, which takes the family as its argument and so answers the question directly.

I considered a message box and decided against it. The window is usable with partial data, and a dialog at each opening would be a nuisance that is dismissed and then forgotten. Throwing from `read_profile_data()` would be worse, since it would discard the rows that did load. A label in the status bar stays visible beside the table. I prefer a label added with `addWidget()` to `showMessage()`, because a temporary message can be cleared by any later status text, whereas the label comes back after one.

The position in the constructor is important. The note has to be built after `build_table_window()`, because `rows` is filled there, and before `show()`, so that the window appears with its final layout. If `rows` is empty, the load has failed and its error has been reported, as the comment above `show()` says, so the note is skipped and the user is not told twice. `statusBar()` creates the bar on first use, so I call it only when there is something to say. With complete data, this code creates no bar.

The note needs texts in both languages, like the other messages here, and `t()` picks the language of the window. File names and type names are Latin, and inside a Persian sentence a list of them could be reordered by the bidirectional layout. `embedded()` wraps the joined names as one left-to-right run in a Persian text and leaves an English text unchanged, and `fill_placeholder()` puts the result in place of `{}`.

Take a folder where ProfileData2.txt is absent and ProfileData.txt holds only IPE and INP lines. Today the window opens with those rows and no remark. With the change, the status bar carries the Persian form of "Data file not found: ProfileData2.txt | Profile types without data: IPB, IPBL, IPBV". If both files exist and only INP has no lines, the first part drops out and the bar reads the Persian form of "Profile types without data: INP". If both files exist and every type has sizes, `parts` stays empty and no label is made.

A test should pin down those three cases, plus the one where neither file exists: there the existing error must appear and no note beside it. It should also cover a missing file whose types are all still served by the other file, since that is the case where only the file name may appear. Looking for the label among the children of the status bar is enough to check the text. The comparison has to allow for the directional marks that `embedded()` places around the names in Persian.

@@ -1,4 +1,10 @@
 #include "calculators/sections/stahl/ProfileCalculator.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "calculators/sections/stahl/table_texts.h"
 #include "framework/registry.h"
@@ -6,6 +12,39 @@
 namespace kelvaron::calc::sections::stahl::profile_calculator {
 
 using namespace kelvaron::ui;
+
+namespace {
+
+// The data files that are not in `folder`; the reader passes over a single missing one silently.
+QStringList missing_data_files(const std::filesystem::path& folder)
+{
+    QStringList missing;
+    for (const char* name : {profiles::kProfileFile, profiles::kProfileFile2}) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder / name, error);
+        if (status.type() == std::filesystem::file_type::not_found) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The offered families for which `rows` holds no size.
+QStringList families_without_sizes(const std::vector<profiles::Row>& rows)
+{
+    QStringList families;
+    for (const std::string& family : profiles::profile_families()) {
+        if (profiles::profile_sizes(rows, family).empty()) families << QString::fromStdString(family);
+    }
+    return families;
+}
+
+// Appends `templ` filled with the names, or nothing when there are none. The names are Latin and
+// keep their left-to-right order inside a Persian text.
+void add_note(QStringList& parts, const QString& templ, const QStringList& names)
+{
+    if (!names.isEmpty()) parts << fill_placeholder(templ, embedded(templ, names.join(", ")));
+}
+
+}  // namespace
 
 ProfileCalculator::ProfileCalculator()
     : ProfileTableWindow(profile_table_config("ProfileResults.xlsx"), "profile_type", "profile_size",
@@ -16,6 +55,9 @@
               "IPE, INP, IPB, IPBL و IPBV محاسبه\u200cگر پروفیل");
     texts.add("profile_type_label", "Profile Type:", "نوع پروفیل:");
     texts.add("profile_size_label", "Profile Size:", "اندازه پروفیل:");
+    texts.add("note_missing_files", "Data file not found: {}", "فایل داده یافت نشد: {}");
+    texts.add("note_types_without_data", "Profile types without data: {}",
+              "نوع پروفیل بدون داده: {}");
     // The quotes belong to the message and stay: for the type IPE, fill_placeholder() replaces the
     // two characters "{}" and gives 'IPE'.
     texts.add("error_no_sizes", "No sizes found for profile type '{}'.",
@@ -36,6 +78,15 @@
     // sizes_of() could not be reached yet. The texts above have to stand first, as errors met
     // while loading are shown at once.
     build_table_window();
+    // Partial data loads without an error, so a lasting note names what is absent. Without any
+    // rows the load has already reported its error.
+    if (!rows.empty()) {
+        QStringList parts;
+        add_note(parts, t("note_missing_files"), missing_data_files(data_folder()));
+        add_note(parts, t("note_types_without_data"), families_without_sizes(rows));
+        // statusBar() creates the bar, so it is called only when there is something to show.
+        if (!parts.isEmpty()) statusBar()->addWidget(new QLabel(parts.join(" | ")), 1);
+    }
     // The shared configuration leaves the window unshown, so it is shown here, after the load has
     // succeeded or its error has been reported.
     show();
